The functions that open the on-demand windows spell out the same steps in several places. The early refusal for adding and for restoring is written twice, showing a code's lots as the list holds them is written twice, and showing the alert history's records is written three times. A later change to one of these steps can easily miss a copy, and the windows would then behave differently. Please have each step stated once and used wherever it applies. Nothing the user sees may change: same messages over the same windows, same titles, same order.

Three small steps are repeated in this code. `openAddDialog` and `openRestore` both ask `refusalBeforeAsking`, wrap the text in `ActionResult::refused` and show it over the main window. `openHoldings` calls `showLots` with lots from `lotsOf` once in the `lotsChanged` handler and once for the row being opened. `openAlertLog` passes `history.records()` to `showRecords` in the `clearRequested` handler, in the `recorded` handler, and again just before the window is raised.

None of these copies is wrong today. The weakness is that each carries a rule that has to hold at all of its places. The refusal must go over the main window for both dialogs. The lots handed to `showLots` must belong to the code handed to it, yet both calls name the code twice, once as the first argument and once inside `lotsOf`. The log must always be filled from a new read of the history. If one copy is changed alone, the windows start to disagree and the compiler has nothing to say about it.

I prefer free functions in an unnamed namespace over private members. A private member would have to be declared in the class, so the header would change for something that no other file needs. `Parts` is a public nested struct of `OnDemandWindows`, so a free function can take it by const reference, and the member functions can pass `m_parts`. Its members are references, so a const `Parts` still gives a non-const `MainWindow` to show the message over.

For the refusal, `RefusedBeforeOpening` takes the kind of change, shows the message if there is one, and returns whether there was one. The caller then simply returns. I considered returning the optional text and leaving the display to the caller, but that would keep the `ShowResult` line in both places, and that line is the one that decides which window the message appears over. The comment on the helper has to say that a refusal has already been shown when it returns true, because a name that sounds like a plain query could otherwise mislead.

Take a list that refuses additions with the text "read-only". Under the present lines, `openAddDialog` gets that text, shows a refused result over the main window and returns before it looks for an open dialog. Under the new lines, `RefusedBeforeOpening(m_parts, WatchListChange::Add)` shows the same result over the same window and returns true, so `openAddDialog` returns at the same point. With no refusal the helper shows nothing, returns false, and the function carries on as it does now.

For the holdings, `ShowLotsHeld` takes the window, the list, the code and the title, and looks the lots up itself. The code is then named once per call, so it cannot differ between `showLots` and the lookup. The title stays an argument because the two callers get it from different places: the handler keeps the window's current `title()`, while opening a row builds it from the code column and the quote's name. For a row whose code cell reads "123456" and whose quote name is "Test", both the present and the new lines pass the title "123456 Test", the row's `entry.code` and the lots of that code.

The order inside the `lotsChanged` handler matters. `setLots` has to run and its result has to be shown before the lots are read again, because that is what removes a refused change from the screen. The helper is called after `ShowResult`, and it calls `lotsOf` only then, so the lots are as fresh as they are now. The code and the title are still passed by reference, just as `showLots` takes them today, so the lifetimes do not change either.

For the alert log, `ShowRecordsKept` does the read and the display together. The conditions around it stay with the callers: the `recorded` handler still checks `isVisible()` first, and the clear handler still reads only after `history.clear()` and its message. I do not put the visibility check into the helper, because `openAlertLog` fills the window before `BringUp`, when a newly made window is not visible yet. With the check inside, the first opening would show an empty table.

One dependency at the end of `openAlertLog` needs care. `lastReadProblem()` describes the latest read, so `records()` has to be called before it is consulted. The helper still performs that read ahead of `BringUp`, so a history that cannot be read is still reported over the log window after it opens.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down the behaviour that the shared steps now decide: a refused add and a refused restore each show one message over the main window and open no dialog, a refused lots change puts the held lots back under the same title, and a hidden log stays as it was when an alert is recorded until it is opened again.

@@ -28,6 +28,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a change of this kind is refused before its dialog opens. When it is, the refusal has
+// already been shown, over the main window.
+bool RefusedBeforeOpening(const OnDemandWindows::Parts &parts, WatchListChange change)
+{
+    const auto refusal = parts.actions.refusalBeforeAsking(change);
+    if (refusal)
+        ShowResult(&parts.mainWindow, ActionResult::refused(*refusal));
+    return refusal.has_value();
+}
+
+// Shows the code's lots as the list now holds them, under this title. They are looked up by
+// code, not by a row's position.
+void ShowLotsHeld(HoldingsWindow &window, const WatchList &list, const std::string &code,
+                  const QString &title)
+{
+    window.showLots(code, title, list.lotsOf(code));
+}
+
+// Shows the alert records as the history now holds them, read anew.
+void ShowRecordsKept(AlertLogWindow &window, const AlertHistory &history)
+{
+    window.showRecords(history.records());
+}
+
+} // namespace
+
 OnDemandWindows::OnDemandWindows(Parts parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
 OnDemandWindows::~OnDemandWindows()
@@ -46,8 +74,8 @@
 {
     // Checked before any dialog appears, so a list that cannot take an addition says so over the
     // main window, before the user fills anything in.
-    if (const auto refusal = m_parts.actions.refusalBeforeAsking(WatchListChange::Add))
-        return ShowResult(&m_parts.mainWindow, ActionResult::refused(*refusal));
+    if (RefusedBeforeOpening(m_parts, WatchListChange::Add))
+        return;
     if (AddStockDialog *open = addDialog())
         return BringUp(open); // shown again as it is: not reset, not placed anew
     AddStockDialog *dialog =
@@ -71,8 +99,8 @@
 
 void OnDemandWindows::openRestore()
 {
-    if (const auto refusal = m_parts.actions.refusalBeforeAsking(WatchListChange::Restore))
-        return ShowResult(&m_parts.mainWindow, ActionResult::refused(*refusal));
+    if (RefusedBeforeOpening(m_parts, WatchListChange::Restore))
+        return;
     // Rebuilt from the list's current snapshots on every call, so a snapshot taken since the last
     // opening is listed. The reassignment destroys the previous dialog.
     m_restoreDialog = std::make_unique<RestoreDialog>(m_parts.list.snapshots());
@@ -97,17 +125,14 @@
                 // After each edit the lots are shown again as the list now holds them, keeping the
                 // title, so a refused change does not stay on screen.
                 ShowResult(m_holdingsWindow.get(), m_parts.actions.setLots(code, lots));
-                m_holdingsWindow->showLots(code, m_holdingsWindow->title(),
-                                           m_parts.list.lotsOf(code));
+                ShowLotsHeld(*m_holdingsWindow, m_parts.list, code, m_holdingsWindow->title());
             });
     }
     const WatchRow &row = list.rowAt(position);
-    // The title is the code column's text, a space and the quote's name. The lots are looked up by
-    // code, not by position.
-    m_holdingsWindow->showLots(row.entry.code,
-                               list.text(position, WatchList::Code) + QLatin1Char(' ') +
-                                   QString::fromStdString(row.quote.name),
-                               list.lotsOf(row.entry.code));
+    // The title is the code column's text, a space and the quote's name.
+    const QString title = list.text(position, WatchList::Code) + QLatin1Char(' ') +
+                          QString::fromStdString(row.quote.name);
+    ShowLotsHeld(*m_holdingsWindow, list, row.entry.code, title);
     BringUp(m_holdingsWindow.get());
 }
 
@@ -121,7 +146,7 @@
             ShowResult(window, history.clear());
             // Records are read again after clearing, so the window shows whatever the history
             // actually kept.
-            window->showRecords(history.records());
+            ShowRecordsKept(*window, history);
         });
         connect(window, &AlertLogWindow::exportRequested, this,
                 [&history, window](const QString &path) {
@@ -131,10 +156,10 @@
         // when openAlertLog runs again.
         connect(&history, &AlertHistory::recorded, window, [&history, window] {
             if (window->isVisible())
-                window->showRecords(history.records());
+                ShowRecordsKept(*window, history);
         });
     }
-    m_alertLogWindow->showRecords(history.records());
+    ShowRecordsKept(*m_alertLogWindow, history);
     BringUp(m_alertLogWindow.get());
     // A history that had trouble reading still shows the records it has, and then reports the
     // problem over the log window on every opening.
